The jack code tests `uac2` by hand wherever UAC 1.0 and 2.0 differ: the requests, the pool tag, what a failed list read means, and when the connection status decides. To learn what one version does, a reader has to collect scattered conditionals. `ReadJackList` also steers its second half by resetting `status`, `count` and `records` before a shared cleanup. Please restructure this so that these version differences are stated together and `ReadJackList` reads straight through. Records, results, requests and allocation order must stay exactly as callers get them today.

The jack code serves two class versions through one set of functions, and a `BOOLEAN uac2` tells them apart. That parameter is tested in several unrelated expressions. `ListRequest` picks the list request, `ReadJackList` picks the pool tag and the meaning of a failed read, `DecodeJack` picks whether `PresenceDetect` can be set, and `ReadJackConnections` picks the status request and then tests `uac2` again inside its loop.

Each of these tests is correct on its own. The trouble is that two of them express one rule without saying so. `DecodeJack` leaves `PresenceDetect` at 0 for UAC 2.0, and `ReadJackConnections` has `uac2 || jack.PresenceDetect == 1` to make up for that. Someone who changes one of them has no hint in either expression that the other depends on it, because only comments in the header state the shared fact: for UAC 2.0 the connection status decides for every jack.

The second half of `ReadJackList` is awkward for another reason. It allocates `list` and `records`, sets `status` to `STATUS_INSUFFICIENT_RESOURCES` in advance, and overwrites it if both blocks exist. If the UAC 2.0 read then fails, it turns the status into a success and sets `count` to 0, so that a later `count != 0` test skips the decoding. Finally, it sets `records` to `NULL` so that the cleanup does not free what `jacks` now owns. Three variables carry control flow beside their own meaning.

I want to describe each version once, as a small constant record called `JackRules`. It holds the list request, the status request, the node tag and two flags. `ListOptional` says that any list read may fail and simply leave no jacks. `StatusAlwaysDecides` says that the connection status is the authority for every jack. A helper, `RulesFor`, turns the `uac2` parameter into the matching record, so the public signatures stay as they are.

An alternative would be separate UAC 1.0 and UAC 2.0 versions of each function. Most of the work is common to both, namely the two reads, the entry layout and the mask test, so that would duplicate more than it clarifies. Virtual methods would be heavier still for five constant values. Another route is to follow the pattern of `ListRequest` and add one small selector function per difference, but then the facts about one version would still be spread over several functions.

The first list read needs care, because the versions differ there in a way the flag must not hide. Today a failed first read yields `STATUS_SUCCESS` for UAC 1.0, silently, while UAC 2.0 goes through `UnansweredUac2List`. Only the second read separates them by result, since UAC 1.0 then returns the failure itself. I therefore let `ListOptional` choose between `UnansweredUac2List` and `STATUS_SUCCESS` at the first read, and between `UnansweredUac2List` and `status` at the second. The comment on the field states both halves.

For the two pool blocks I prefer an owner that frees its block at the end of the scope, so that each failure can return where it happens. `PoolArray` allocates from `NonPagedPoolNx` with the tag it is given, which matches the present calls, and frees with the same tag. It cannot be copied, because two owners would free the same block twice. `Detach` gives up ownership, and that replaces the assignment of `NULL` to `records` once `jacks` has taken the array.

The order of operations in `ReadJackList` has to survive. Today `list` is allocated first and `records` second, and the second request goes out only if both succeeded. Code that makes the pool fail on a particular allocation, or that counts requests, could notice a different order. I keep both allocations ahead of the request and return `STATUS_INSUFFICIENT_RESOURCES` if either block is missing. The owner of a block that did succeed frees it on that path.

Take a UAC 2.0 terminal whose first answer gives a count of 2, so `listBytes` is 17, and whose second read fails. At present `status` becomes the result of `UnansweredUac2List`, `count` drops to 0, the decoding is skipped, and both blocks are freed at the bottom. With the new structure the failure branch returns the result of `UnansweredUac2List` directly, and the two owners free the blocks. `jacks` stays untouched either way. For UAC 1.0 the same failure returns the request's own status, before and after.

On the successful path, the two entries are decoded from offsets 1 and 9 of the list, exactly as now, and `jacks` receives the array together with a count of 2. The function still returns the `status` of the second request rather than a literal `STATUS_SUCCESS`, because that is what it does today. `count` can become `const`, since nothing resets it any more. The array handed over still comes from the same pool with the same tag, so `FreeJackArray` can release it as before.

In `ReadJackConnections` the three-way branch answers two separate questions: whether the mask names the jack's channels, and whether the status has authority over this jack. I compute these as `named` and `statusDecides`. A jack counts as connected if it is named or if the status does not decide. If it is neither named nor decided by the status, `result` is set to `STATUS_SUCCESS`, which keeps the present rule that such a jack makes a failed request harmless.

Consider a jack with `ChannelMapping` 0x2 and `PresenceDetect` 0 under a mask of 0x1. The mask does not name it. For UAC 1.0 the present last branch sets it to connected and `result` to `STATUS_SUCCESS`; in the new form `statusDecides` is false, which gives the same two outcomes. For UAC 2.0 the present middle branch gives 0 and leaves `result` alone, and the new form does so too, because `StatusAlwaysDecides` is true. With mask 0x2, both versions report 1 and leave `result` alone.

`DecodeJack` changes in a single expression: `PresenceDetect` is 1 only if the status does not always decide and the misc bits are absent. The values are the same as today. A UAC 1.0 entry without misc bits gets 1, one with misc bits gets 0, and a UAC 2.0 entry always gets 0. The gain is that this expression and the loop in `ReadJackConnections` now refer to the same flag, which makes their dependence explicit.

Since no behaviour is meant to change, tests should pin down the outcomes that the restructuring could disturb. For each version, I would cover a failed first read, a failed second read and a failure of each of the two allocations, and check the returned status, the empty `jacks` and the pool balance for the node tag. For connections, the useful cases are a named jack, an unnamed jack with and without `PresenceDetect`, and a failed status request. The terminal classes keep passing `TRUE` or `FALSE` as they do now, so they need no change.

@@ -25,9 +25,53 @@
     return (ULONG)p[0] | (ULONG)p[1] << 8 | (ULONG)p[2] << 16 | (ULONG)p[3] << 24;
 }
 
-UAC_REQUEST ListRequest(BOOLEAN uac2) {
-    return uac2 ? UAC2_TERMINAL_GET_JACK_LIST : UAC1_TERMINAL_GET_JACK_LIST;
+// What the two class versions do differently with their jacks.
+struct JackRules {
+    UAC_REQUEST ListRequest;
+    UAC_REQUEST StatusRequest;
+    ULONG NodeTag;
+    // Either list read may fail: that is logged and leaves no jacks. Else
+    // only the first may (silently), and a failed second one is the result.
+    bool ListOptional;
+    // The connection status decides for every jack, whatever its misc bits.
+    bool StatusAlwaysDecides;
+};
+
+const JackRules kUac1JackRules = {UAC1_TERMINAL_GET_JACK_LIST, UAC1_TERMINAL_GET_CONNECTION, UAC1_NODE_TAG,
+                                  false, false};
+const JackRules kUac2JackRules = {UAC2_TERMINAL_GET_JACK_LIST, UAC2_TERMINAL_GET_CONNECTOR, UAC2_NODE_TAG,
+                                  true, true};
+
+const JackRules& RulesFor(BOOLEAN uac2) {
+    return uac2 ? kUac2JackRules : kUac1JackRules;
 }
+
+// A non-paged array freed at the end of its scope unless Detach hands it
+// on. get() is NULL when the allocation failed.
+template <class T>
+class PoolArray {
+public:
+    PoolArray(ULONG count, ULONG tag)
+        : m_Items(static_cast<T*>(ExAllocatePoolWithTag(NonPagedPoolNx, count * sizeof(T), tag))), m_Tag(tag) {}
+    ~PoolArray() {
+        if (m_Items != NULL) {
+            ExFreePoolWithTag(m_Items, m_Tag);
+        }
+    }
+    PoolArray(const PoolArray&) = delete;
+    PoolArray& operator=(const PoolArray&) = delete;
+
+    T* get() const { return m_Items; }
+    T* Detach() {
+        T* items = m_Items;
+        m_Items = NULL;
+        return items;
+    }
+
+private:
+    T* m_Items;
+    ULONG m_Tag;
+};
 
 // The class document defines the connector control for channel 0 only, so
 // a class 2.0 device outside the family that answers the list stalls it or
@@ -54,7 +98,7 @@
     jack.PortConnection = 0;
     jack.NoPresenceDetect = 0;
     jack.IsConnected = misc ? 1 : 0;
-    jack.PresenceDetect = (!uac2 && !misc) ? 1 : 0;
+    jack.PresenceDetect = (!RulesFor(uac2).StatusAlwaysDecides && !misc) ? 1 : 0;
     return jack;
 }
 
@@ -71,45 +115,34 @@
 NTSTATUS ReadJackList(CUacEntity* terminal, BOOLEAN uac2, JACK_ARRAY* jacks) {
     UCHAR first[kFirstJackReadBytes];
     ULONG received = 0;
-    NTSTATUS status = terminal->SendRequest(ListRequest(uac2), 0, first, sizeof(first), &received);
+    const JackRules& rules = RulesFor(uac2);
+    NTSTATUS status = terminal->SendRequest(rules.ListRequest, 0, first, sizeof(first), &received);
     if (NT_SUCCESS(status) && received < 1) {
         status = STATUS_UNSUCCESSFUL;
     }
     if (!NT_SUCCESS(status)) {
-        return uac2 ? UnansweredUac2List(terminal, status) : STATUS_SUCCESS;
+        return rules.ListOptional ? UnansweredUac2List(terminal, status) : STATUS_SUCCESS;
     }
-    ULONG count = first[0];
+    const ULONG count = first[0];
     if (count == 0) {
         return STATUS_SUCCESS;
     }
     const ULONG listBytes = 1 + kJackEntryBytes * count;
-    const ULONG tag = uac2 ? UAC2_NODE_TAG : UAC1_NODE_TAG;
-    UCHAR* list = static_cast<UCHAR*>(ExAllocatePoolWithTag(NonPagedPoolNx, listBytes, tag));
-    JACK_INFO* records = static_cast<JACK_INFO*>(
-        ExAllocatePoolWithTag(NonPagedPoolNx, count * sizeof(JACK_INFO), tag));
-    status = STATUS_INSUFFICIENT_RESOURCES;
-    if (list != NULL && records != NULL) {
-        status = terminal->SendRequest(ListRequest(uac2), 0, list, listBytes);
-        if (!NT_SUCCESS(status) && uac2) {
-            status = UnansweredUac2List(terminal, status);
-            count = 0;
-        }
+    PoolArray<UCHAR> list(listBytes, rules.NodeTag);
+    PoolArray<JACK_INFO> records(count, rules.NodeTag);
+    if (list.get() == NULL || records.get() == NULL) {
+        return STATUS_INSUFFICIENT_RESOURCES;
     }
-    if (NT_SUCCESS(status) && count != 0) {
-        for (ULONG i = 0; i < count; ++i) {
-            const UCHAR* entry = list + 1 + kJackEntryBytes * i;
-            records[i] = DecodeJack(ReadLe32(entry), ReadLe32(entry + 4), uac2);
-        }
-        jacks->Records = records;
-        jacks->Count = count;
-        records = NULL;
+    status = terminal->SendRequest(rules.ListRequest, 0, list.get(), listBytes);
+    if (!NT_SUCCESS(status)) {
+        return rules.ListOptional ? UnansweredUac2List(terminal, status) : status;
     }
-    if (list != NULL) {
-        ExFreePoolWithTag(list, tag);
+    for (ULONG i = 0; i < count; ++i) {
+        const UCHAR* entry = list.get() + 1 + kJackEntryBytes * i;
+        records.get()[i] = DecodeJack(ReadLe32(entry), ReadLe32(entry + 4), uac2);
     }
-    if (records != NULL) {
-        ExFreePoolWithTag(records, tag);
-    }
+    jacks->Records = records.Detach();
+    jacks->Count = count;
     return status;
 }
 
@@ -121,25 +154,22 @@
 
 NTSTATUS ReadJackConnections(CUacEntity* terminal, BOOLEAN uac2, const JACK_ARRAY* jacks, JACK_INFO* out) {
     UCHAR answer[kConnectionStatusBytes];
-    NTSTATUS result = terminal->SendRequest(
-        uac2 ? UAC2_TERMINAL_GET_CONNECTOR : UAC1_TERMINAL_GET_CONNECTION, 0, answer, sizeof(answer));
+    const JackRules& rules = RulesFor(uac2);
+    NTSTATUS result = terminal->SendRequest(rules.StatusRequest, 0, answer, sizeof(answer));
     const ULONG mask = NT_SUCCESS(result) ? ReadLe32(answer + 1) : 0;
     // The entity's records stay as parsed: the status thread's read-back and
     // the jack properties ask at the same time, so the connection state goes
     // only into each caller's own copy.
     for (ULONG i = 0; i < jacks->Count; ++i) {
         const JACK_INFO& jack = jacks->Records[i];
-        ULONG connected;
-        if ((jack.ChannelMapping & mask) != 0) {
-            connected = 1;
-        } else if (uac2 || jack.PresenceDetect == 1) {
-            connected = 0;
-        } else {
-            connected = 1;
+        const bool named = (jack.ChannelMapping & mask) != 0;
+        const bool statusDecides = rules.StatusAlwaysDecides || jack.PresenceDetect == 1;
+        if (!named && !statusDecides) {
+            // Connected without the status, so its failure does not matter.
             result = STATUS_SUCCESS;
         }
         out[i] = jack;
-        out[i].IsConnected = connected;
+        out[i].IsConnected = (named || !statusDecides) ? 1 : 0;
     }
     return result;
 }
